All named caches in the process share one lock. An AddItem on a large cache goes through that cache's entries under this lock, and meanwhile GetItem calls on small, unrelated caches have to wait. InvalidateItem, DestroyCache and Shutdown on big caches hold up everyone in the same way. Work on the contents of one cache, including freeing them, should no longer delay calls on other caches. Results, eviction order and expiry must stay as they are. A call that overlaps DestroyCache or Shutdown must still finish safely, as if it had run first.

The store has one mutex, and its comment says that it guards `caches` and everything in them. InvalidateItem, DestroyCache, CreateCache, Shutdown, Add and Get all lock it and keep it until they return. Two calls on differently named caches therefore exclude each other, although they share nothing but the map of names.

That would hardly matter if every call were short, but some are not. Add calls `Purge`, and the comment there says that it visits every entry instead of stopping at the first fresh one. InvalidateItem walks all entries of a key, and DestroyCache and Shutdown run the destructors of all the entries they drop. All of this happens under the one mutex. Since every component object is a handle onto the same caches, creating a separate object per client does not help either.

Take a cache "C" with 100000 live entries, a lifetime of 60 minutes and no item limit, next to a cache "names" with 10 entries. Today an AddItem on "C" checks all 100000 entries while it holds `s.mutex`, and a GetItem on "names" waits for the whole walk before it can even look up its cache. With a mutex per cache, the walk holds only the mutex of "C". The GetItem waits at most for somebody else's name lookup or map update, and then locks "names" alone.

The obvious alternative is to make `Purge` cheaper, for instance with a second index sorted by time. That would shorten the most frequent long hold, but InvalidateItem on a key with many sessions and the freeing of a large cache would still block everyone. The cause is that unrelated caches share a lock, so I split the lock and leave the purge algorithm alone. A reader-writer lock on the store would not be enough either, because Add changes the cache, and Get erases an expired entry.

So `Store::mutex` shrinks to guarding the map from names to caches, and each `Cache` gets its own `mutex` for its limits and entries. A small `Find` on the store locks the map, looks up the name and returns the cache, or null when there is none. Add, Get and InvalidateItem turn that null into CACHE_E_NOSUCHCACHE, exactly where they return it today.

Once the store's mutex is released before the work starts, another thread can destroy the cache in the meantime. A plain reference into the map would then dangle. The map therefore holds `std::shared_ptr<Cache>`, and each call keeps its own copy while it works. This also solves the problem of destroying a mutex that is in use: whoever waits for or holds a cache's mutex also holds a reference to that cache, so it cannot disappear underneath them.

This leaves one interleaving to think through. AddItem finds "C", then DestroyCache on "C" returns S_OK, then AddItem stores its item in the detached cache and also returns S_OK. The next GetItem on "C" gives CACHE_E_NOSUCHCACHE. That is the same outcome as AddItem running entirely before DestroyCache, which the present code already allows for overlapping calls. A call that starts after DestroyCache has returned cannot find the old cache, because the name is gone from the map by then.

CreateCache needs care, because it both inserts and updates. If it inserted an empty cache and set the limits afterwards, another thread could add items to it while both limits were still 0, which means no limit. I therefore build the new cache and set its limits before it goes into the map. For an existing name, I copy its pointer under the store's mutex, release that mutex, and only then set the new limits under the cache's own mutex. Otherwise a CreateCache on a busy cache would hold the store's mutex while it waits, and everybody would be blocked again. The cost is one small spare allocation whenever the name already exists, which I accept. The results stay S_OK for a new cache and S_FALSE for an existing one.

Freeing needs the same attention. DestroyCache takes the map node out with `extract` into a variable declared before the lock guard, so C++ destroys the node after the guard has released the mutex. Shutdown does the same with an empty map that it swaps with `caches`. If some call still works on one of these caches, the last `shared_ptr` frees the entries when that call ends, and by then its lock on the cache is released too, because the lock lives inside a member function of the cache.

That is also why I move the bodies of Add, Get and the InvalidateItem loop into `Cache` as `Put`, `Get` and `DropKey`, with `SetLimits` beside them. Each of the four takes the mutex itself, so the component's methods cannot forget it. `Erase`, `Purge` and `Expired` keep running with the mutex already held; they must not lock it, since `std::mutex` is not recursive. No path holds the store's mutex and a cache's mutex together, so there is no lock order that could be violated.

What happens inside one cache has to stay the same step by step. `Put` still erases the old entry first, then purges, then evicts from the front of `order`, then appends. With a limit of 3 and a, b, c added in that order, adding d drops a, and adding a again instead leaves b, c, a, both before and after the change. `Get` still leaves the value null with S_OK for a missing or expired item, and still erases the expired one.

The clock is read before any mutex is taken, as now, so a function set through SetClock may be slow without blocking a cache. For the same reason two adds to one cache can reach `Put` in a different order than their times. `Purge` must therefore keep visiting every entry, and I only reword its comment, since Add no longer takes the lock itself. The exception handling in Add and Get stays around the new calls, so a failed allocation still becomes E_OUTOFMEMORY there.

The existing component tests exercise creation, replacement, limits, expiry and the results for missing caches from the outside, and none of their expectations should need to move. What deserves a new test is concurrency: several threads adding to and reading from two caches while another thread repeatedly destroys and recreates one of them. The test should accept only S_OK or CACHE_E_NOSUCHCACHE from the item calls on the recreated cache, and expect the other cache to keep its items. Running it under a thread sanitizer would make it much more telling.

I would not assert on timing, because a test that measures how long a GetItem waits during a large AddItem would be fragile. Item calls on the same cache still exclude each other, and an AddItem still costs time in proportion to the size of its own cache. That is the intended boundary: a large cache pays for its own size, and its neighbours do not.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,9 +31,10 @@
 
 // One named cache with its limits, where 0 means no limit. Each entry holds an iterator to its own
 // node in `order`, so it can be unlinked without searching the list. Reading an entry does not
-// move it: eviction goes by time of adding, not by last use. The struct does no locking; its users
-// hold Store::mutex.
+// move it: eviction goes by time of adding, not by last use. SetLimits, Put, Get and DropKey lock
+// `mutex`, which guards all other fields; the remaining functions run with it held.
 struct Cache {
+  std::mutex mutex;
   LONG maxItems = 0;
   LONG lifetimeMinutes = 0;
   struct Entry {
@@ -55,23 +57,77 @@
     items.erase(it);
   }
   void Purge(Clock::time_point now) {
-    // Visits every entry instead of stopping at the first fresh one in `order`. Add reads the
-    // clock before it takes the lock, so list order need not match the order of the times.
+    // Visits every entry instead of stopping at the first fresh one in `order`. The time given to
+    // Put is read before the mutex is taken, so list order need not match the order of the times.
     for (auto it = items.begin(); it != items.end();) {
       auto next = std::next(it);
       if (Expired(it->second, now)) Erase(it);
       it = next;
     }
   }
-};
-
-// State shared by all component objects in the process. The mutex guards `caches` and everything
-// in them; `now` is atomic because it is read and set without the mutex.
+
+  void SetLimits(LONG items, LONG minutes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    maxItems = items;
+    lifetimeMinutes = minutes;
+  }
+  // Adds the item, or replaces the one stored under the same key.
+  void Put(ItemKey key, const std::u16string& value, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto existing = items.find(key);
+    // The old entry goes before the limit is checked, so replacing an item in a full cache
+    // pushes out no other. It also makes the item the newest. With a limit of 3 and a, b, c
+    // added in that order, adding d drops a, while adding a again leaves the order b, c, a.
+    if (existing != items.end()) Erase(existing);
+    Purge(now);
+    while (maxItems > 0 && items.size() >= static_cast<std::size_t>(maxItems)) Erase(items.find(order.front()));
+    // The list needs its copy before the next line moves `key` into the map, and std::prev needs
+    // the new node to be there.
+    order.push_back(key);
+    items.emplace(std::move(key), Entry{value, now, std::prev(order.end())});
+  }
+  // Copies the value of a live item into `value`; leaves it alone for a missing or expired one.
+  void Get(const ItemKey& key, Clock::time_point now, Bstr& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = items.find(key);
+    if (it == items.end()) return;
+    if (Expired(it->second, now)) {
+      Erase(it);
+      return;
+    }
+    value = it->second.value;
+  }
+  // Drops the entries of all sessions and properties of `key`.
+  void DropKey(const std::u16string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Empty session and property sort before all others, so lower_bound lands on the first entry
+    // of this key and the loop ends at the next key.
+    for (auto it = items.lower_bound(ItemKey{key, u"", u""}); it != items.end() && it->first.key == key;) {
+      auto next = std::next(it);
+      Erase(it);
+      it = next;
+    }
+  }
+};
+
+// State shared by all component objects in the process. The mutex guards only the map from names to
+// caches; each cache guards its own contents, and no thread holds both kinds of mutex at once. A
+// call keeps the cache it found alive through its shared_ptr, so it can finish after another thread
+// has taken that cache out of the map; it then counts as having run before the removal. `now` is
+// atomic because it is read and set without a mutex.
 struct Store {
+  using CacheMap = std::map<std::u16string, std::shared_ptr<Cache>>;
+
   std::mutex mutex;
-  std::map<std::u16string, Cache> caches;
+  CacheMap caches;
   std::atomic<ICacheClock::Now> now{nullptr};
 
+  // The cache of that name, or null when there is none.
+  std::shared_ptr<Cache> Find(const std::u16string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = caches.find(name);
+    return it != caches.end() ? it->second : nullptr;
+  }
   Clock::time_point Now() const {
     ICacheClock::Now f = now.load();
     return f != nullptr ? f() : Clock::now();
@@ -117,45 +173,50 @@
   }
 
   HRESULT InvalidateItem(const Bstr& key, const Bstr& cacheName) override {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto cache = s.caches.find(Text(cacheName));
-    if (cache == s.caches.end()) return CACHE_E_NOSUCHCACHE;
-    Cache& c = cache->second;
-    // Empty session and property sort before all others, so lower_bound lands on the first entry
-    // of this key and the loop ends at the next key. A key without entries still gives S_OK.
-    for (auto it = c.items.lower_bound(ItemKey{Text(key), u"", u""}); it != c.items.end() && it->first.key == Text(key);) {
-      auto next = std::next(it);
-      c.Erase(it);
-      it = next;
-    }
+    const std::shared_ptr<Cache> cache = TheStore().Find(Text(cacheName));
+    if (cache == nullptr) return CACHE_E_NOSUCHCACHE;
+    // A key without entries still gives S_OK.
+    cache->DropKey(Text(key));
     return S_OK;
   }
 
   HRESULT DestroyCache(const Bstr& cacheName) override {
     Store& s = TheStore();
+    // Declared before the lock, so the entries are freed after the mutex is released.
+    Store::CacheMap::node_type unlinked;
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.caches.erase(Text(cacheName)) != 0 ? S_OK : S_FALSE;
+    unlinked = s.caches.extract(Text(cacheName));
+    return unlinked.empty() ? S_FALSE : S_OK;
   }
 
   HRESULT CreateCache(const Bstr& cacheName, LONG maxItems, LONG lifetimeMinutes) override {
     if (Text(cacheName).empty() || maxItems < 0 || lifetimeMinutes < 0) return E_INVALIDARG;
+    // A new cache gets its limits before other threads can find it, so no Add runs without them.
+    auto fresh = std::make_shared<Cache>();
+    fresh->SetLimits(maxItems, lifetimeMinutes);
     Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::shared_ptr<Cache> existing;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      auto [it, created] = s.caches.try_emplace(Text(cacheName), std::move(fresh));
+      if (created) return S_OK;
+      existing = it->second;
+    }
     // An existing cache keeps its entries and only takes the new limits. A new lifetime applies to
-    // old entries at once; a smaller maxItems takes effect at the next Add.
-    auto [it, created] = s.caches.try_emplace(Text(cacheName));
-    it->second.maxItems = maxItems;
-    it->second.lifetimeMinutes = lifetimeMinutes;
-    return created ? S_OK : S_FALSE;
+    // old entries at once; a smaller maxItems takes effect at the next Add. The store's mutex is
+    // released by now, because the cache may be busy for long.
+    existing->SetLimits(maxItems, lifetimeMinutes);
+    return S_FALSE;
   }
 
   HRESULT Shutdown() override {
     Store& s = TheStore();
+    // Declared before the lock, so the entries are freed after the mutex is released.
+    Store::CacheMap unlinked;
     std::lock_guard<std::mutex> lock(s.mutex);
     // Empties the store for every component object, not just this one. A cache must be created
     // again before items can be added; the clock set by SetClock stays.
-    s.caches.clear();
+    unlinked.swap(s.caches);
     return S_OK;
   }
 
@@ -187,23 +248,11 @@
   HRESULT Add(ItemKey key, const Bstr& value, const Bstr& cacheName) {
     try {
       Store& s = TheStore();
-      // Read before locking, so a clock set through SetClock does not run under the store's mutex.
+      // Read before locking, so a clock set through SetClock does not run under a mutex.
       const Clock::time_point now = s.Now();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      auto cache = s.caches.find(Text(cacheName));
-      if (cache == s.caches.end()) return CACHE_E_NOSUCHCACHE;
-      Cache& c = cache->second;
-      auto existing = c.items.find(key);
-      // The old entry goes before the limit is checked, so replacing an item in a full cache
-      // pushes out no other. It also makes the item the newest. With a limit of 3 and a, b, c
-      // added in that order, adding d drops a, while adding a again leaves the order b, c, a.
-      if (existing != c.items.end()) c.Erase(existing);
-      c.Purge(now);
-      while (c.maxItems > 0 && c.items.size() >= static_cast<std::size_t>(c.maxItems)) c.Erase(c.items.find(c.order.front()));
-      // The list needs its copy before the next line moves `key` into the map, and std::prev needs
-      // the new node to be there.
-      c.order.push_back(key);
-      c.items.emplace(std::move(key), Cache::Entry{Text(value), now, std::prev(c.order.end())});
+      const std::shared_ptr<Cache> cache = s.Find(Text(cacheName));
+      if (cache == nullptr) return CACHE_E_NOSUCHCACHE;
+      cache->Put(std::move(key), Text(value), now);
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -218,18 +267,11 @@
       value->reset();
       Store& s = TheStore();
       const Clock::time_point now = s.Now();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      auto cache = s.caches.find(Text(cacheName));
-      if (cache == s.caches.end()) return CACHE_E_NOSUCHCACHE;
-      auto it = cache->second.items.find(key);
+      const std::shared_ptr<Cache> cache = s.Find(Text(cacheName));
+      if (cache == nullptr) return CACHE_E_NOSUCHCACHE;
       // A missing or expired item is no error: the caller gets S_OK and must look at whether
       // `value` was set.
-      if (it == cache->second.items.end()) return S_OK;
-      if (cache->second.Expired(it->second, now)) {
-        cache->second.Erase(it);
-        return S_OK;
-      }
-      *value = it->second.value;
+      cache->Get(key, now, *value);
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
